The wizard's route is spelled out three times, in Forward, CanGoBack and Back, and the closing page's release list is a fourth record of per-page facts. A change to the page order has to be repeated in each, and they already disagree: CanGoBack answers true for the file kinds, cleaning mode and process pages even when the page behind them has been released, although Previous then leads nowhere. Keep these per-page facts in one place. CanGoBack should be true for a page-to-page Previous only while its destination exists. All other moves, endings and releases stay as they are.

The route through the wizard is a small set of facts: for each page, where Next leads and where Previous leads. At present Forward holds the first half in a seven-case switch, and Back holds the second half in another. CanGoBack then restates part of the second half in a third switch with a default. ClosingShown adds one more per-page fact, the list of pages it releases.

The restatement in CanGoBack is where the facts drift apart. Its switch checks Exists(PageId::Welcome) for the drive page, returns false for the closing and configuration pages, and sends everything else to a default that returns true. That default suits the welcome page, whose Previous ends the program. It also catches the file kinds, cleaning mode and process pages, whose Previous leads to another page that may be gone.

The process page shows this best. Suppose all pages are attached and ClosingShown(true) has run, so the welcome, drive, file kinds and cleaning mode pages are released. CanGoBack(PageId::Process) reaches the default and returns true today. Back(PageId::Process) therefore passes its guard and calls Move(from, PageId::CleaningMode) for a released page. Move probably does nothing without a live target, so Previous is reported as possible and leads nowhere.

With the new lines, the same call reads the process page's previous step, which is a step to the cleaning mode page. Exists(PageId::CleaningMode) is false after the release, so CanGoBack returns false, and Back stops at its existing guard. The user sees the same page on screen as before, provided Move behaves as I assume. What changes is the answer that CanGoBack gives.

That answer matches what the class promises: the header describes CanGoBack as false where a page's Previous leads nowhere. The drive pages also use CanGoBack(PageId::Drive) to enable their Previous button, so that particular answer has to stay exactly as it is. It does, because the drive page's previous step targets the welcome page and the new rule asks whether that page exists.

I could add three more cases to the CanGoBack switch and stop there. That would correct the answer, but it would copy three more destinations out of Back, and the next change to the order would have to find all of them. Since the wrong answer comes from keeping the same facts twice, I prefer to remove the second copy.

So I put the facts in a constant table, kRoutes, with one row per page. A row holds the page, its next step, its previous step and whether the closing page releases it. A Step has three kinds: it leads to a page, it ends the program, or it leads nowhere. Those three kinds cover every case in the present switches, including Exit on the welcome page and the missing Previous on the closing and configuration pages.

Arithmetic on PageId is the other tempting shortcut, because the pages run in enumeration order and Next is mostly the following value. The exceptions spoil it, though. Previous on the welcome page quits, Next on the configuration page quits, and the last two pages have no Previous. Arithmetic would need those exceptions in every function, and it would tie the route to the numeric values without saying so. The table states each destination by name.

Forward and Back currently have no default in their switches, so a compiler with the right warning enabled can point out a missing page. A table would lose that help, so I replace it with a compile-time check that each row's page matches its position. If kPageCount grows and nobody writes the new row, the missing last row is value-initialised, its page becomes PageId::Welcome, and the check fails. Rows in the wrong order fail in the same way.

Forward keeps its Exists guard and then reads the next step. For PageId::Drive the step targets PageId::FileKinds, so it calls Move(PageId::Drive, PageId::FileKinds), just as the switch does now. For PageId::Configuration the step is a quit, so it calls Terminate(), again as now. Back keeps its combined guard, and once CanGoBack has answered true the step can only be a quit or a move.

The release list belongs in the same table because it is another decision made once per page, and whoever adds a page has to take it. ClosingShown walks the rows and releases the marked ones. The rows stand in PageId order, so the releases still go welcome, drive, file kinds, cleaning mode. The process page stays unmarked, and the comment explaining that Move still has to hide it moves to its row. The branch for a false showClosing is not affected.

One more edge is a page that was never attached. Exists is false for it as well as for a released page, so CanGoBack now also answers false when the page behind was never attached. PageId lists the pages in creation order and each previous step points to an earlier page, so a page that asks while it is being created should probably find its destination already attached. The welcome page still answers true whatever else exists, since its step is a quit.

All of this fits in the source file. The steps, rows and check are private details, so they go in the unnamed namespace next to Index, and the class interface keeps its signatures. The price is that Forward and Back each interpret a step themselves, because a shared helper that calls the private Move would need a declaration in the class. Two short branches are acceptable for that. The file's opening comment also has to say where the route now lives.

A test should attach all seven pages and check that CanGoBack is true for the five pages from welcome to process and false for closing and configuration. It should then call ClosingShown(true) and expect CanGoBack(PageId::Process) to be false, with the process page still existing and the four earlier pages gone. Walking Forward and Back over every page, and checking which page is shown and when termination is requested, pins down the rest of the table. The drive page deserves its own case, with only the welcome page released, because its button depends on that answer.

@@ -1,11 +1,15 @@
 /*
  * Decides which page follows which, and shows, hides or releases pages through a table of slots
  * indexed by page id. Pages are attached before Start, and lookups go through Find, which treats a
- * released page as absent. Forward and Back choose a target and leave the switch to Move. Showing
+ * released page as absent. Where Next and Previous lead from each page, and which pages the closing
+ * page releases, stands in kRoutes; Forward and Back leave the switch of pages to Move. Showing
  * a page can run its show handler, which may call back into this object and release pages or end
  * the program before Show returns.
  */
 #include "flow/page_flow.h"
+
+#include <array>
+#include <cstddef>
 
 namespace sweepkin {
 namespace {
@@ -13,6 +17,47 @@
 constexpr std::size_t Index(PageId id) {
     return static_cast<std::size_t>(id);
 }
+
+// What Next or Previous of a page does.
+struct Step {
+    enum class Kind { Nowhere, ToPage, Quit };
+    Kind kind = Kind::Nowhere;
+    PageId target = PageId::Welcome;  // Read only for ToPage.
+};
+
+constexpr Step To(PageId target) {
+    return Step{Step::Kind::ToPage, target};
+}
+
+constexpr Step kNowhere{};
+constexpr Step kQuit{Step::Kind::Quit, PageId::Welcome};
+
+struct Route {
+    PageId page;
+    Step next;
+    Step previous;
+    bool releasedByClosing;
+};
+
+// One row per page, in PageId order.
+constexpr std::array<Route, kPageCount> kRoutes{{
+    // The welcome page's Previous is its Exit button.
+    {PageId::Welcome, To(PageId::Drive), kQuit, true},
+    {PageId::Drive, To(PageId::FileKinds), To(PageId::Welcome), true},
+    {PageId::FileKinds, To(PageId::CleaningMode), To(PageId::Drive), true},
+    {PageId::CleaningMode, To(PageId::Process), To(PageId::FileKinds), true},
+    // Not released: Move still has to hide it once the closing page's show handler returns.
+    {PageId::Process, To(PageId::Closing), To(PageId::CleaningMode), false},
+    {PageId::Closing, To(PageId::Configuration), kNowhere, false},
+    {PageId::Configuration, kQuit, kNowhere, false},
+}};
+
+constexpr bool RoutesInOrder() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i)
+        if (Index(kRoutes[i].page) != i) return false;
+    return true;
+}
+static_assert(RoutesInOrder(), "kRoutes needs one row per page, in PageId order");
 
 }  // namespace
 
@@ -58,68 +103,29 @@
 
 void PageFlow::Forward(PageId from) {
     if (!Exists(from)) return;
-    switch (from) {
-        case PageId::Welcome:
-            Move(from, PageId::Drive);
-            break;
-        case PageId::Drive:
-            Move(from, PageId::FileKinds);
-            break;
-        case PageId::FileKinds:
-            Move(from, PageId::CleaningMode);
-            break;
-        case PageId::CleaningMode:
-            Move(from, PageId::Process);
-            break;
-        case PageId::Process:
-            Move(from, PageId::Closing);
-            break;
-        case PageId::Closing:
-            Move(from, PageId::Configuration);
-            break;
-        case PageId::Configuration:
-            Terminate();
-            break;
-    }
+    const Step& next = kRoutes[Index(from)].next;
+    if (next.kind == Step::Kind::Quit)
+        Terminate();
+    else if (next.kind == Step::Kind::ToPage)
+        Move(from, next.target);
 }
 
-// The welcome page falls under the default: its way back is to end the program, so it counts as
-// possible.
+// Ending the program always counts as possible; a way back to a page counts only while that page
+// exists.
 bool PageFlow::CanGoBack(PageId from) const {
-    switch (from) {
-        case PageId::Drive:
-            return Exists(PageId::Welcome);
-        case PageId::Closing:
-        case PageId::Configuration:
-            return false;
-        default:
-            return true;
-    }
+    const Step& previous = kRoutes[Index(from)].previous;
+    if (previous.kind == Step::Kind::ToPage) return Exists(previous.target);
+    return previous.kind == Step::Kind::Quit;
 }
 
 void PageFlow::Back(PageId from) {
     if (!Exists(from) || !CanGoBack(from)) return;
-    switch (from) {
-        // The welcome page's Previous is its Exit button.
-        case PageId::Welcome:
-            Terminate();
-            break;
-        case PageId::Drive:
-            Move(from, PageId::Welcome);
-            break;
-        case PageId::FileKinds:
-            Move(from, PageId::Drive);
-            break;
-        case PageId::CleaningMode:
-            Move(from, PageId::FileKinds);
-            break;
-        case PageId::Process:
-            Move(from, PageId::CleaningMode);
-            break;
-        case PageId::Closing:
-        case PageId::Configuration:
-            break;
-    }
+    // CanGoBack has ruled out a step that leads nowhere.
+    const Step& previous = kRoutes[Index(from)].previous;
+    if (previous.kind == Step::Kind::Quit)
+        Terminate();
+    else
+        Move(from, previous.target);
 }
 
 void PageFlow::WelcomeShown(bool showWelcome) {
@@ -138,9 +144,8 @@
         Terminate();
         return;
     }
-    // The process page is left out: Move still has to hide it once this handler returns.
-    for (PageId id : {PageId::Welcome, PageId::Drive, PageId::FileKinds, PageId::CleaningMode})
-        Release(id);
+    for (const Route& route : kRoutes)
+        if (route.releasedByClosing) Release(route.page);
 }
 
 void PageFlow::ConfigurationShown(bool showConfiguration) {
